The whole-run seepage test follows a column on which 2.0 m/yr of rain lifts the water table to the ground. It shows that the seepage face switches on and later off. No whole run here covers the opposite case, where the same column gets no rain and the face has no reason to open. A face that opened on a dry column would go unnoticed. Please cover the rainless column through both periods to the normal end, and have a failure give the time and direction of any switch. The existing rain case must keep its checks.

The seepage test runs one problem only. `draining_column` always puts 2.0 m/yr in the `PREC (m/yr)` array of the first period, and the second period sets it to 0. The test then expects two switches: on before 10 years and off after 10 years. Those checks catch a face that fails to open, fails to close or flickers. They say nothing about a face that opens when there is no water to feed it, because every run the test makes has rain at the start.

The missing piece is a control: the same grid, permeabilities, boundary codes and periods, with the rain taken away. The initial water table is 7 m down, and nothing in the problem adds water at the ground once the precipitation is zero. The top cell therefore has no cause to reach the seepage condition. The right expectation is that no switch occurs in either period and that the run still ends with stop flag 99. I ask for the exact flag because a run that stopped early on an error would also show no switches, and the test would then pass for the wrong reason.

Two things stand in the way. The rain is a literal inside the problem builder, and the code that watches the seepage state sits in the body of the existing test. I give `draining_column` a `rain` argument as text, with "2.0" as its default. Text suits it because the arrays are lists of input records, so the value goes into the file exactly as written. The default keeps the existing call building the same records as before. The comment above the builder has to change too, since rain raising the water table to the ground is then true of the default only.

For the watching I move the loop into the fixture as `seepage_switches`, which runs the steps and returns the time in years and the new state of each switch. The other way is to repeat the lambda in the second test with a simple flag that remembers whether the face was ever on. That would be shorter, but it would duplicate the index of the top cell, and it would lose the time of the switch, which is the first thing I would want to know after a failure.

Moving the loop affects one check. The test that the face is off before the first step is an `ASSERT_FALSE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_FALSE` in the helper. A face that is already seeping at the start still fails the test; the difference is that the run goes on and its switches are recorded as well. The helper starts from `state = false`, as the loop does today. The stop flag no longer comes back as a return value, so both tests read `run.istop`, which is the very value that `run_steps` returns.

Take the default first. The first period's records hold `CONS` and `2.0` both today and afterwards, and the rain test still requires exactly two entries, with the first on before 10 and the second off after 10. With "0." the first period holds `CONS` and `0.`, the same value that the second period already uses, so the reader probably treats it no differently. The list should then be empty. Today `draining_column` cannot build that problem without changing the literal.

If the face did open wrongly, say at a simulation time of 315576000 s, the division by 31557600 gives 10 years. The new test would then report that the face switched on at 10 yr. I report each switch as its own failure instead of only checking that the list is empty, so a face that opens and closes again shows both times.

I considered adding a light rain that lifts the water table without reaching the ground. Choosing that rate needs an estimate of the column's drainage, and the expectation would rest on that estimate. Zero rain needs no such number, so I keep to it. What the new test should pin down is narrow: the initialisation succeeds, the face is off at the start, the run ends with 99, and the top cell does not change its seepage state after any step.

@@ -30,13 +30,29 @@
         steps_screen_ = testing::internal::GetCapturedStdout();
         return run.istop;
     }
+    // Runs the steps to the end; returns the time (yr) and the new state of
+    // every switch of the seepage face at the top of a one-column grid.
+    std::vector<std::pair<double, bool>> seepage_switches()
+    {
+        const int c = 1 + mesh.nx * (mesh.nz - 1);
+        EXPECT_FALSE(bc.seeping(c, 1)) << "seeping before the first step";
+        std::vector<std::pair<double, bool>> switches;
+        bool state = false;
+        run_steps([&] {
+            if (bc.seeping(c, 1) != state) {
+                state = bc.seeping(c, 1);
+                switches.emplace_back(run.simtime / 31557600.0, state);
+            }
+        });
+        return switches;
+    }
     std::string steps_screen_;
 };
 
 // An unconfined column of six 5 m cells over a cell that holds the initial
-// water table 7 m down; rain for 10 years raises it to the ground, then it
-// drains again.
-RunProblem draining_column()
+// water table 7 m down; `rain` (m/yr) falls for 10 years, then none. The
+// default rain raises the water table to the ground before it drains again.
+RunProblem draining_column(const std::string& rain = "2.0")
 {
     RunProblem p;
     p.dims = "1  1  7  0.0  2";
@@ -47,7 +63,7 @@
     p.arrays = {"XSPA (m)", "CONS", "10.", "YSPA (m)", "CONS", "10.", "ZSPA (m)", "CONS", "5.",
                 "PORO (-)", "CONS", "0.25", "XPER (m^2)", "CONS", "1.0e-14", "YPER (m^2)", "CONS", "1.0e-14",
                 "ZPER (m^2)", "CONS", "1.0e-14", "THER (W/m-K)", "CONS", "1.8", "PRES (bar)", "CALC", "1  0.3",
-                "TEMP (C)", "CONS", "10.", "COND (W/m^2)", "CONS", "0.", "PREC (m/yr)", "CONS", "2.0",
+                "TEMP (C)", "CONS", "10.", "COND (W/m^2)", "CONS", "0.", "PREC (m/yr)", "CONS", rain,
                 "TFLU (C)", "CONS", "10."};
     p.periods = {"10.  0.01  0  F  0", "30.  -1  -1  F  1", "PREC (m/yr)", "CONS", "0.", "0.  0.  0  F  0"};
     return p;
@@ -56,17 +72,8 @@
 TEST_F(WholeRun, SeepageFaceSwitchesOnAsTheWaterTableRisesAndOffAsItFalls)
 {
     ASSERT_EQ(start(draining_column()), 0) << screen();
-    const int c = 1 + mesh.nx * (mesh.nz - 1);
-    ASSERT_FALSE(bc.seeping(c, 1));
-    std::vector<std::pair<double, bool>> switches;  // time (yr) and new state
-    bool state = false;
-    const int end = run_steps([&] {
-        if (bc.seeping(c, 1) != state) {
-            state = bc.seeping(c, 1);
-            switches.emplace_back(run.simtime / 31557600.0, state);
-        }
-    });
-    EXPECT_EQ(end, 99) << steps_screen_;
+    const auto switches = seepage_switches();
+    EXPECT_EQ(run.istop, 99) << steps_screen_;
     std::string trace;
     for (const auto& [t, s] : switches) {
         trace += std::to_string(t) + (s ? " on\n" : " off\n");
@@ -77,6 +84,17 @@
     EXPECT_LT(switches[0].first, 10.0) << trace;
     EXPECT_FALSE(switches[1].second);
     EXPECT_GT(switches[1].first, 10.0) << trace;
+}
+
+// Without rain nothing raises the water table, so the face never opens.
+TEST_F(WholeRun, SeepageFaceStaysOffWithoutRain)
+{
+    ASSERT_EQ(start(draining_column("0.")), 0) << screen();
+    const auto switches = seepage_switches();
+    EXPECT_EQ(run.istop, 99) << steps_screen_;
+    for (const auto& [t, s] : switches) {
+        ADD_FAILURE() << "seepage face switched " << (s ? "on" : "off") << " at " << t << " yr";
+    }
 }
 
 // The 3-D boiling example with at most three Newton-Raphson iterations a try
